In the string class's formatting code, the effect of a size prefix on an argument is spelled out more than once. The rule that decides between wide and narrow text stands separately under the character conversions and the string conversions. The signed and the unsigned integer conversions each fetch and append their int-sized argument in two near-identical branches. A fix to one copy can easily miss another, and a wrong choice makes later conversions read the wrong data. Please have the wide-or-narrow rule stated once and the int-sized fetch made once per integer case, with formatted output unchanged.

FormatInto decides how to read each argument from conv.type and conv.size. For text, the %c/%C case and the %s/%S case each compute a local named wide with the same two statements: a comparison of two booleans, then an override when the size is Long. The only difference is the letter, L'c' in one and L's' in the other. The comment in the string case even says that it is the same rule as for characters, so the duplication is known but nothing enforces it.

The form of the rule is also harder to read than it needs to be. An expression such as (conv.type == L's') == (conv.size != Conversion::Short) is correct, but I have to work through the combinations to see that 'h' reverses the default of the type. That matters most for strings, because the result selects between an LPCWSTR and an LPCSTR fetch. If the two copies drifted apart, one of the cases would interpret its argument wrongly.

The integer cases have a smaller repetition. In each, the Short branch and the last branch fetch an argument of the same type, int for %d and unsigned for %u, %x, %X and %o, and both call AppendNumber with an empty size prefix. The single real difference is that the Short branch narrows the value first. Today that difference is hidden in nested casts around va_arg, so a reader must compare two long calls to find it.

I put the text rule on Conversion as TakesWideText, since it depends on the type and size members and on nothing else. It returns true at once for Long. Otherwise it takes the default of the type, which is wide for c and s and narrow for C and S, and reverses that default for Short. A free function with the expected lower-case letter as a parameter would also work, but then each case would still have to supply part of the rule. The size value LongLong keeps the default of the type, as it does now.

For the integers I keep the branches inside FormatInto and do not write a helper that also fetches the argument. Such a helper would need the va_list, and using a va_list after passing it by value to a function that calls va_arg on it is not portable. The long long branch stays separate because its fetch type really differs. The other branch fetches once into value, narrows it when the size is Short, and appends it once. The variable has the type int or unsigned, so the argument given to AppendNumber still matches the conversion it builds.

Two inputs show that the results stay the same. With %hd and 70000, the present code casts the fetched int to short, giving 4464, and converts it back to int; the new code assigns static_cast<short>(value) to the int value and also prints 4464. With %hS, the present expression compares false with false, so wide is true and an LPCWSTR is fetched. In TakesWideText the default for S is narrow, Short reverses it, and the result is again true.

Callers should notice nothing. Elsewhere in the program, %x and %d are used without a size prefix, as in L"U %x %x" and L"%d ", and these take the int-sized branch with no narrowing. A NULL string still gives "(null)" in the wide branch. The comments on promotion and on %hu remain accurate, and the remark that the choice fixes the pointer type stays beside the string fetch, where it is needed.

Tests should pin the combinations and not only the plain forms. For text, that means c, C, s and S with no prefix, with h and with l, each followed by a %d so that a wrong fetch has a chance to show up. For integers, %hd with 70000 should give 4464 and %hu with -1 should give 65535, while %hx with -1 should give ffff. A value beyond 32 bits under %lld and %llu covers the separate branch. I still have to check how many of these the existing tests already contain.

@@ -45,6 +45,15 @@
     // %C, %s and %S it forces wide text.
     enum Size { Default, Short, Long, LongLong } size = Default;
     wchar_t type = 0;
+
+    // For %c, %C, %s and %S: whether the argument is wide. %c and %s are wide, %C and %S narrow; an
+    // 'h' turns that round (%hc and %hs are narrow), and an 'l' makes any of them wide.
+    bool TakesWideText() const
+    {
+        if (size == Long) return true;
+        bool wideByDefault = type == L'c' || type == L's';
+        return size == Short ? !wideByDefault : wideByDefault;
+    }
 };
 
 // Pads `body` to the conversion's width, on the left unless the '-' flag is set.
@@ -135,22 +144,24 @@
         case L'd': case L'i':
             // A short arrives promoted to int, so it is fetched as int and then narrowed: 70000
             // under %hd prints 4464.
-            if (conv.size == Conversion::LongLong)
+            if (conv.size == Conversion::LongLong) {
                 AppendNumber(out, conv, "ll", 'd', va_arg(args, long long));
-            else if (conv.size == Conversion::Short)
-                AppendNumber(out, conv, "", 'd', static_cast<int>(static_cast<short>(va_arg(args, int))));
-            else
-                AppendNumber(out, conv, "", 'd', va_arg(args, int));
+            } else {
+                int value = va_arg(args, int);
+                if (conv.size == Conversion::Short) value = static_cast<short>(value);
+                AppendNumber(out, conv, "", 'd', value);
+            }
             break;
         case L'u': case L'x': case L'X': case L'o': {
             char t = static_cast<char>(conv.type);
             // The same choice for unsigned values: -1 passed under %hu prints 65535.
-            if (conv.size == Conversion::LongLong)
+            if (conv.size == Conversion::LongLong) {
                 AppendNumber(out, conv, "ll", t, va_arg(args, unsigned long long));
-            else if (conv.size == Conversion::Short)
-                AppendNumber(out, conv, "", t, static_cast<unsigned>(static_cast<unsigned short>(va_arg(args, unsigned))));
-            else
-                AppendNumber(out, conv, "", t, va_arg(args, unsigned));
+            } else {
+                unsigned value = va_arg(args, unsigned);
+                if (conv.size == Conversion::Short) value = static_cast<unsigned short>(value);
+                AppendNumber(out, conv, "", t, value);
+            }
             break;
         }
         case L'e': case L'E': case L'f': case L'F': case L'g': case L'G': case L'a': case L'A':
@@ -172,12 +183,9 @@
             break;
         }
         case L'c': case L'C': {
-            // %c takes a wide character, %hc and %C a narrow one; an 'l' makes either wide.
-            bool wide = (conv.type == L'c') == (conv.size != Conversion::Short);
-            if (conv.size == Conversion::Long) wide = true;
             int value = va_arg(args, int);
             std::wstring body;
-            if (wide) {
+            if (conv.TakesWideText()) {
                 body.assign(1, static_cast<wchar_t>(value));
             } else {
                 char ch = static_cast<char>(value);
@@ -188,12 +196,9 @@
             break;
         }
         case L's': case L'S': {
-            // Same rule as for characters: %s is wide, %hs and %S are narrow, %ls and %lS are
-            // wide. The choice also fixes the pointer type fetched from args.
-            bool wide = (conv.type == L's') == (conv.size != Conversion::Short);
-            if (conv.size == Conversion::Long) wide = true;
             std::wstring body;
-            if (wide) {
+            // The choice also fixes the pointer type fetched from args.
+            if (conv.TakesWideText()) {
                 LPCWSTR s = va_arg(args, LPCWSTR);
                 body = s ? s : L"(null)";
             } else {
